When saving fails in the customize dialog, the warning shows only the reason. It does not say whether the elision setting or the trope group colors went unsaved, or that the setting may be lost later. The warning should say both, so the student knows what is at risk.

SaveOrSay calls settings.Save and, on failure, passes the error string to QMessageBox::warning as the whole message. It is used in two situations: the handler that stores EnableElisions as soon as its box is clicked, and the end of Apply, after the group colours are written to the settings. Both calls pass only the parent and the store, so the helper cannot tell which of the two failed. The comment above it records that the values set in memory are kept, but the student never learns this.

The caller knows what it is saving, so I let each caller pass a short description to SaveOrSay. Deriving it from the store would be worse, because the store holds keys rather than wording for a user. I keep the error as the main text of the box and put the new sentences in the informative text below it, so the reason for the failure reads exactly as before. The static QMessageBox::warning has no parameter for informative text, so I construct the box with the same icon, title and parent, and a single OK button. I leave the file path out, because the message from Save probably names the file already.

Suppose Save fails with "Cannot write" after the elision box is ticked. At present the box says only "Cannot write", and it says the same after OK. With the change, the first case adds "Not saved: elision turned on." and the second adds "Not saved: the highlight colors of the trope groups." Unticking the box gives "elision turned off". Each is followed by a sentence saying that the setting stays for now but may be lost at closing. I write "may" because a later save that succeeds can still store it.

A successful save must remain silent. A test should use a settings path that cannot be written, and check that the main text equals the error from Save and that the informative text differs between the elision click and Apply. The box still blocks until it is dismissed, so in Apply the dialog is accepted only after that, as now.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// A failed save is reported in a warning box; the settings already set in memory are kept.
-void SaveOrSay(QWidget* parent, const TSettingsStore& settings) {
+// A failed save is reported in a warning box: the reason, and below it what was not saved. The
+// settings already set in memory are kept, so the box also says that they may be lost later.
+void SaveOrSay(QWidget* parent, const TSettingsStore& settings, const QString& unsaved) {
     std::string error;
-    if (!settings.Save(&error)) QMessageBox::warning(parent, "Customize", QString::fromStdString(error));
+    if (settings.Save(&error)) return;
+    QMessageBox box(QMessageBox::Warning, "Customize", QString::fromStdString(error),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QString("Not saved: %1. This stays set for now, but may be lost when the program closes.")
+            .arg(unsaved));
+    box.exec();
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
     // The elision setting follows the box at once and is saved straight away.
     connect(enableElision_, &QCheckBox::clicked, this, [this](bool on) {
         settings_.SetBool("EnableElisions", on);
-        SaveOrSay(this, settings_);
+        SaveOrSay(this, settings_, on ? "elision turned on" : "elision turned off");
     });
     layout->addWidget(cboSpeak_);
     cboSpeak_->setObjectName("cboSpeak");
@@ -128,7 +135,7 @@
     for (const TColourGroup& g : ColourGroups())
         settings_.Set(std::string(TropeGroupInfoOf(g.group).colourKey),
                       SettingColourText(ToSettingColour(view_.GroupColour(g.group))));
-    SaveOrSay(this, settings_);
+    SaveOrSay(this, settings_, "the highlight colors of the trope groups");
 }
 
 }  // namespace lyrasta::ui
